The status mapping test lists one pair per error number, so shared statuses such as 7 and 8 are repeated and their groups are hard to check. State each expected status once with its error numbers, keeping all present checks and the failure text.

MapsErrorNumbersToLibraryStatuses holds 22 pairs of error number and expected status, and the loop compares WinError(entry.error).status() with entry.status for each. The mapping is many-to-one, but the table is keyed by error, so a shared status is written again for each number: 8 appears as a status four times, 7 three times, and 1, 2 and 42 twice each. A reader has to scan the pairs to learn which errors belong together, and the comment above the test spells out one such group by hand.

I turn the table around: each entry holds one status and the list of error numbers that give it. That leaves 14 entries, and an inner loop visits the numbers of each. Sorting the pairs by status would put the groups side by side but still repeat the values, and separate tests per status would repeat the assertion instead. For the list I use std::vector<DWORD>, which needs the <vector> header. A std::initializer_list member would avoid the allocation, but it does not own its elements, and I do not want the table to rest on lifetime rules. The allocation cannot disturb the checks, because every WinError here is given its number explicitly.

Error 15 shows the equivalence. Today the entry {15, 7} compares WinError(15).status() with 7 and reports "error 15" on a mismatch. In the new table, {7, {2, 3, 15}} reaches 15 in the inner loop, makes the same comparison and reports the same text. Error 0 deserves a second look, since {0, {0}} could be misread as a vector of size zero; list initialisation prefers the initializer-list constructor, so it is a vector holding the single number 0, and that check still runs.

The main risk is losing or misplacing a number while regrouping, so I count them: the lists must again add up to 22 numbers, with 12345 and 1 both under 42. The order of the checks does not change, and they are independent of each other. The comment has to describe the new shape of the entries, while its remark about numbers without a status of their own still holds.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Exceptions.h"
 #include "support/osdep/WinError.h"
@@ -76,20 +77,21 @@
   EXPECT_EQ(e.status(), 42);
 }
 
-// Several errors can share a status: 2, 3 and 15 give 7. Numbers without a status of their own,
-// such as 12345, give 42.
+// Each entry pairs a status with its error numbers. Numbers without a status of their own, such
+// as 12345, give 42.
 TEST(WinError, MapsErrorNumbersToLibraryStatuses) {
   const struct {
-    DWORD error;
     int32_t status;
+    std::vector<DWORD> errors;
   } map[] = {
-      {0, 0},  {2, 7},    {3, 7},      {15, 7},  {4, 11},    {5, static_cast<int32_t>(0x80070005u)},
-      {6, 1},  {87, 1},   {8, 2},      {14, 2},  {11, 23},   {16, 8},
-      {19, 8}, {32, 8},   {33, 8},     {20, 37}, {23, -508}, {38, 4},
-      {39, 9}, {80, -98}, {12345, 42}, {1, 42},
+      {0, {0}},     {7, {2, 3, 15}},  {11, {4}}, {static_cast<int32_t>(0x80070005u), {5}},
+      {1, {6, 87}}, {2, {8, 14}},     {23, {11}}, {8, {16, 19, 32, 33}},
+      {37, {20}},   {-508, {23}},     {4, {38}}, {9, {39}},
+      {-98, {80}},  {42, {12345, 1}},
   };
   for (const auto& entry : map)
-    EXPECT_EQ(WinError(entry.error).status(), entry.status) << "error " << entry.error;
+    for (const DWORD error : entry.errors)
+      EXPECT_EQ(WinError(error).status(), entry.status) << "error " << error;
 }
 
 TEST(WinError, CopiesOwnTheirMessage) {
